The entropy line in the password tool uses the same form of the Russian word for "bit" whatever the number, so it shows "64 бит энтропии" where correct Russian is "64 бита энтропии". The word should agree with the displayed number, because users read this line directly.

entropyText formats entropyBits() with a single format string, "%.0f бит энтропии", so the noun is fixed whatever number comes out. Russian needs "бита" after a number ending in 2, 3 or 4, except for numbers ending in 12, 13 or 14, and "бит" after the rest. The current text is therefore right for 46 or 66 and wrong for 43 or 64. The password pane puts this string straight into its entropy label, so the mistake reaches the user.

I choose the word in a small file-local function that takes the count and looks at its last digit and its last two digits. Two forms are enough, because one and five both take "бит", so a general three-form plural helper would carry an argument that never differs. Qt's translation plurals could also do this, but the text here is a plain literal in the source, and a translation catalogue is too much machinery for one word. The rule needs nothing from the object, so the class declaration can stay as it is.

The subtle point is rounding. If the count were rounded separately from the printed number, the two could disagree on an exact half. I therefore format the number first with the same "%.0f" and parse that text back for the count, so the word always follows what the user sees. With 63.7 bits the present line gives "64 бит энтропии", and the new code gives "64 бита энтропии". With 65.6 bits both give "66 бит энтропии".

The existing expectation of "46 бит энтропии" still holds, since 46 ends in 6. A new test should pin down a result ending in 2, 3 or 4 outside the teens, and one between 12 and 14, which must keep "бит". A short numeric password probably lands in that second range, but the exact options have to be checked against the entropy calculation. Only the noun changes; the number and the word "энтропии" keep their form and order.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 using PasswordGenerator::Style;
+
+namespace {
+
+// The form of "бит" that agrees with the count: "бита" after a last digit of 2 to 4, except in
+// 12 to 14 (and 112 to 114, and so on); "бит" after any other number, 1 and 21 included.
+QString bitWord(qint64 count) {
+    const qint64 last = count % 10;
+    const qint64 lastTwo = count % 100;
+    const bool teen = lastTwo >= 12 && lastTwo <= 14;
+    if (last >= 2 && last <= 4 && !teen) return QStringLiteral("бита");
+    return QStringLiteral("бит");
+}
+
+}  // namespace
 
 PasswordPaneModel::PasswordPaneModel(Random* random, QObject* parent)
     : QObject(parent), random_(random) {
@@ -84,8 +98,10 @@
 }
 
 QString PasswordPaneModel::entropyText() const {
-    // %.0f rounds, so 65.6 bits reads as 66.
-    return QString::asprintf("%.0f бит энтропии", entropyBits());
+    // %.0f rounds, so 65.6 bits reads as 66. The word agrees with the number as printed, so 63.7
+    // bits reads as "64 бита".
+    const QString number = QString::asprintf("%.0f", entropyBits());
+    return number + QLatin1Char(' ') + bitWord(number.toLongLong()) + QStringLiteral(" энтропии");
 }
 
 PasswordPaneModel::Strength PasswordPaneModel::strengthFor(double bits) {
